In the framed themes' schedule block, the services table can lose its readable rows on a short main row when there are no classes that day. The empty classes card still takes its share of the column, and the heading stays however little room is left. When only one of the two lists has rows, its card should keep a readable row and a half as far as the block's height allows, with the heading giving way if necessary. Days with both lists filled, or with neither, should look as they do now.

The right-hand column of the inset holds the services card above the classes card. The services card starts at 0.67 of the column, and the only code that corrects this share sits inside `if (!data.classes.empty())`. There the services are capped so that the classes card keeps `inset_card_min_height`, and they get the same minimum themselves when the column holds both. With no classes, none of this runs. The services card then takes a bare 0.67 of the column, and the rest goes to a card with no rows.

The heading has a matching gap. `heading` is true as soon as either list is empty, so the test against `available_height()` only counts when both lists have rows. That is right when both are empty, because no card in this column has rows to protect. With one list filled, the heading keeps its 30 * s even when that one card needs the room. The classes-only case is better off, since its card is protected within the column, but it too can be squeezed by a heading that never yields.

Take `s` = 1, a gap of 4, a least card height of 76, services with rows and no classes. With 120 points available, the heading and the gap after it leave a column of 86. The services card gets about 57.6 of it, well under 76, while the empty card gets about 24.4. With 100 points available the column is 66 and the services card drops to about 44.2. A card below its least height lacks the room for a row and a half, so the congregation loses readable service times to an empty box and a title.

I want one statement of what the column needs: the least height for each list with rows, plus the gap between the two cards, and nothing when both are empty. The gap counts even with one list, because the strip still has two cells. The heading then stays if neither list has rows, or if the available height covers the heading, the gap below it and that need. For two filled lists this is the same sum as today, so their threshold does not move.

For the services card I keep the relative share and add a minimum when there are services and no classes. The minimum is the least height, limited to the column less the gap, so the remainder cell is not pushed below zero by it. The branch for existing classes keeps its cap and its condition for the minimum. In the examples, 120 points still cover 30 + 4 + 80, so the heading stays and the services card gets 76, leaving 6 for the empty card. At 100 points the heading goes, the column is 100, and the services card gets 76 instead of 67, leaving 20.

I considered leaving the empty card out altogether and giving its space to the other one. That would change the look of every day without classes, including on tall screens where nothing is wrong. A minimum only acts where 0.67 of the column is less than the least height, so roomy layouts keep their proportions. Shrinking the empty card to a sliver is also nothing new in kind: with classes only, the cap can already take the empty services card down to zero.

Dropping the heading for a single list is the more visible change, so I checked when it happens. The least height includes the gap, a 25 * s title row and a row and a half of the table, which together exceed 30 * s plus the gap. Any block that could hold both cards without the heading can therefore hold one card with it. Only shorter blocks lose the heading. If the column is shorter than the least height plus the gap even without the heading, the services card gets what remains after the gap, which is the most this two-cell layout can give.

Tests should use a framed theme with services and no classes, at a height just above and just below the heading's threshold, and expect the services table to be clipped to 1.5 rows of `time_table_min_row_height` in both. A classes-only day just below the threshold should lose the heading and keep the same table height. An empty day on a short row should keep its heading. Existing cases with both lists filled should pass as they are, since the cap, the minimum and the threshold carry the same values for them.

@@ -60,6 +60,29 @@
   ctx.keep_measure(key, f);
   ctx.keep_measure(key ^ 1, tw);
   return {f, tw};
+}
+
+// The least height of the inset's right-hand column in which the services and the classes, as far
+// as they have rows, each keep a card of height `least`. An empty card needs no height of its own,
+// but the gap between the two cards stays.
+float right_column_min_height(bool has_services, bool has_classes, float least, float gap) {
+  if (!has_services && !has_classes) return 0;
+  return (has_services && has_classes ? 2 * least : least) + gap;
+}
+
+// The services card takes two thirds of the column. On a short main row that share would leave a
+// table no readable row, so a card with rows keeps the height `least` as far as the column allows.
+Size services_card_size(bool has_services, bool has_classes, float column, float least, float gap) {
+  Size size = Size::relative(0.67f);
+  if (has_classes) {
+    size = size.at_most(std::max(column - gap - least, 0.0f));
+    // The services too keep their row and a half when the column holds both.
+    if (has_services && column >= right_column_min_height(true, true, least, gap)) size = size.at_least(least);
+  } else if (has_services) {
+    // The empty classes card gives way, down to no height at all.
+    size = size.at_least(std::clamp(column - gap, 0.0f, least));
+  }
+  return size;
 }
 
 }  // namespace
@@ -108,10 +131,14 @@
     inside.set_min_size({std::max(whole.x - static_cast<float>(2 * (m.block_x + 3) + 3), 0.0f),
                          std::max(whole.y - static_cast<float>(2 * (m.block_y + 3) + 3), 0.0f)});
     // On a short main row the heading gives its room to the cards, so that the services and the
-    // classes each keep a readable row and a half.
+    // classes, as far as they have rows, each keep a readable row and a half.
     const float gap = inside.item_spacing().y;
-    const bool heading = data.services.empty() || data.classes.empty() ||
-                         inside.available_height() >= 30 * s + gap + 2 * inset_card_min_height(s, gap) + gap;
+    const float least = inset_card_min_height(s, gap);
+    const bool has_services = !data.services.empty();
+    const bool has_classes = !data.classes.empty();
+    const float column_least = right_column_min_height(has_services, has_classes, least, gap);
+    const bool heading = (!has_services && !has_classes) ||
+                         inside.available_height() >= 30 * s + gap + column_least;
     std::optional<Ui> body;
     if (heading) {
       auto rows = kit::strip(inside, kit::Axis::vertical, {Size::exact(30 * s), Size::remainder()});
@@ -123,16 +150,7 @@
     }
     auto cols = kit::strip(*body, kit::Axis::horizontal, {Size::relative(0.57f), Size::remainder()});
     inset_list_card(cols[0], inset, titles.zmanim, data.zmanim, zmanim);
-    // The classes card keeps room for one row at the smallest size: on a short main row its third
-    // of the column would leave its table no height at all.
-    Size services_size = Size::relative(0.67f);
-    if (!data.classes.empty()) {
-      const float column = cols[1].available_height();
-      const float least = inset_card_min_height(s, gap);
-      services_size = services_size.at_most(std::max(column - gap - least, 0.0f));
-      // The services too keep their row and a half when the column holds both.
-      if (!data.services.empty() && column >= 2 * least + gap) services_size = services_size.at_least(least);
-    }
+    const Size services_size = services_card_size(has_services, has_classes, cols[1].available_height(), least, gap);
     auto right = kit::strip(cols[1], kit::Axis::vertical, {services_size, Size::remainder()});
     inset_list_card(right[0], inset, titles.services, data.services, services);
     inset_list_card(right[1], inset, titles.classes, data.classes, classes);
